BenchProgramFolder must not let a benchmark run on a program folder that it failed to build. Today, if the temporary folder cannot be created, the data tree is empty or missing, a data file or the helper library cannot be copied, or a needed folder cannot be created, setup carries on silently. The benchmark then prints ordinary-looking times for a program with missing data. In each of these cases the benchmark should stop before it measures anything, say on stderr what went wrong, leave no half-filled temporary folder behind, and exit with a failure status.

The constructor of BenchProgramFolder assumes that every step of its setup succeeds. It copies the files under the source data folder one by one, copies libVxHelpers.so next to them, and creates the index and scratch folders at the end. QDir::mkpath and QFile::copy both report failure only through their bool return value, and the constructor discards that value at every call. It also never asks whether m_dir, the QTemporaryDir everything is built in, is usable at all.

A benchmark suffers more from this than most code would. If a Bible text or an index source is missing, the code under measurement probably does less work or takes an error path, and the result is still a plausible number of milliseconds. The benchmark programs pass such times straight from medianMilliseconds to printRow, so nothing in the result row shows that the folder was incomplete. A wrong time that looks right is worse than no time.

Take a disk that fills up while the copy is running, and a target such as Modules/Bible/b_kjv.txt inside the temporary folder. Under the present lines QFile::copy returns false, the loop moves on to the next file, and the constructor returns normally with that text missing. With the check in place, the first copy that fails ends the process. It prints a line on stderr that begins with "benchmark program folder not set up: cannot copy", followed by both paths and the error string that QFile supplies.

The second example is a temporary location that cannot be written. QTemporaryDir then has an empty path, and since path() appends a slash to it, path() returns just "/". The target for the same file becomes /Modules/Bible/b_kjv.txt, so the constructor tries to build the program folder at the root of the file system. Usually those calls fail and are ignored, but with enough rights they succeed and scatter files there. Calling m_dir.isValid() as the first statement of the constructor stops this before any path is formed, and m_dir.errorString() supplies the reason.

An empty or missing data folder needs its own check, because no call fails in that case. QDirIterator over a folder that does not exist simply has no next entry, so the while loop runs zero times and every later step can still succeed. Asking it.hasNext() once before the loop separates this case from a normal start. It does not consume an entry, so the loop still sees the first file.

I considered reporting the failure on stderr and carrying on, which would let the benchmarks that do not need the missing file still finish. I decide against it because the constructor cannot know which files a benchmark depends on, and a warning is easily separated from the result rows when stdout is redirected. Throwing an exception is the other option, but the benchmark programs would probably not catch it. An uncaught exception ends in std::terminate, possibly without unwinding, which gives a crash instead of a clear message. Printing the reason and calling std::exit with EXIT_FAILURE gives a readable line and a status that a script can test.

std::exit does not destroy automatic objects, so the destructor of m_dir will not run and its folder would stay on disk. A data tree that is copied halfway and then abandoned would pile up with each failed attempt, most unpleasantly when a full disk is the cause. The failing path therefore calls remove() on the QTemporaryDir before it exits. When the folder was never created, remove() does nothing and returns false, so the same function serves the isValid() case as well.

The same handling is needed at several calls, so I put it in three small functions in an unnamed namespace: one that ends the program, one that creates a folder and one that copies a file. They take the QTemporaryDir as a parameter because they are not members, and the class declaration can stay as it is. The copy uses a QFile object instead of the static QFile::copy, since only the object can say through errorString() why the copy failed. On the folder side, mkpath returns true for a folder that already exists, so creating the same parent for many files stays harmless, and so does an Index folder that came with the data.

The helper library gets the same treatment as the data files. This is one place where a setup that gets through today may stop: if libVxHelpers.so has not been built in VX_PROGRAM_DIR, its copy fails silently now and will end the benchmark afterwards. That is what I want, because the program loads the library from this folder and a run without it does not measure the shipped program. It still has to be checked that the build makes the library before it runs any benchmark.

A successful setup copies the same files to the same targets in the same order, so a test of the normal case should find the data files and the library in the folder as before. For the failures, a test has to start a benchmark as a separate process, because the constructor ends the program. Pointing TMPDIR at a folder that does not exist is the simplest trigger: the process should exit with a failure status, print the setup message on stderr and print no result row after the constructor. A missing helper library is a good second case, and there the test should also confirm that no temporary folder is left over.

@@ -5,6 +5,8 @@
  * settings store and the folder globals at it. Construct it before any code that reads those
  * globals. Its destructor prints every message box the recording desktop collected, so an
  * unexpected question shows up in the output.
+ * When the folder cannot be built completely, the constructor prints the reason to stderr and
+ * ends the program with a failure status, so no time is ever measured on missing data.
  */
 #include "BenchSupport.h"
 
@@ -20,7 +22,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Ends the benchmark because its program folder could not be built. std::exit does not destroy
+// the caller's objects, so the temporary folder is removed here; for a folder that was never
+// created, remove() does nothing.
+[[noreturn]] void failSetup(QTemporaryDir &root, const QString &problem)
+{
+    root.remove();
+    std::fprintf(stderr, "benchmark program folder not set up: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(QTemporaryDir &root, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(root, QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// Copies through a QFile object, because the static QFile::copy cannot say why it failed.
+void copyFile(QTemporaryDir &root, const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        failSetup(root, QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(from, to, source.errorString()));
+    }
+}
+
+} // namespace
 
 // Sorts the times and takes index size/2, so runs must be at least 1; with 9 runs that is the
 // fifth smallest, and with an even count it is the upper of the two middle times.
@@ -48,20 +82,26 @@
 
 BenchProgramFolder::BenchProgramFolder()
 {
+    // Without a temporary folder path() would be "/", so this comes before any use of it.
+    if (!m_dir.isValid())
+        failSetup(m_dir, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     const QString data = QStringLiteral(VX_SOURCE_DIR "/data");
     QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+    // A missing data folder is no error to the iterator; it just has no entries.
+    if (!it.hasNext())
+        failSetup(m_dir, QStringLiteral("no data files in %1").arg(data));
     while (it.hasNext()) {
         const QString file = it.next();
         // Drops the data prefix and its slash, so data/Modules/Bible/b_kjv.txt becomes
         // <folder>/Modules/Bible/b_kjv.txt, since path() ends with a slash.
         const QString target = path() + file.mid(data.size() + 1);
         // QFile::copy creates no directories, so the parent is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        makeFolder(m_dir, QFileInfo(target).absolutePath());
+        copyFile(m_dir, file, target);
     }
     // The helper library is loaded from the program folder.
-    QFile::copy(QStringLiteral(VX_PROGRAM_DIR "/libVxHelpers.so"),
-                path() + QStringLiteral("libVxHelpers.so"));
+    copyFile(m_dir, QStringLiteral(VX_PROGRAM_DIR "/libVxHelpers.so"),
+             path() + QStringLiteral("libVxHelpers.so"));
     // A benchmark never waits for a person: questions are answered at once and
     // printed, so that an unexpected one shows in the output.
     auto recording = std::make_unique<TestDesktop>();
@@ -84,7 +124,7 @@
     gCommentaryFolder = gModuleFolder + QStringLiteral("Commentary/");
     // Only these two folders are created; the others exist only if the copied data supplied them.
     for (const QString &folder : {gIndexFolder, gScratchFolder})
-        QDir().mkpath(folder);
+        makeFolder(m_dir, folder);
 }
 
 BenchProgramFolder::~BenchProgramFolder()
